The window tests for large lists cover a reading that the user cancels from its progress dialog, but not the ordinary case, where the dialog comes up and the user lets the reading finish. A fault that lost lines, amounts or problems once the dialog had appeared, or that left the dialog open, could go unnoticed.

Please add coverage for a long reading left to run under its progress dialog. The list should be shown to its last line, a late amount and a late problem should be kept, the dialog should be gone, and the report should mention no cancelling.

The opening comment names two subjects: a list of a million lines whose every line can be reached, and a reading that the user cancels from its progress dialog. The second subject describes only one way out of that dialog. The other way, where the dialog appears and the user simply waits, is what most people with a long list do, and the comment does not claim it.

The cancelled test ends by reading the same path again and expecting 30033 rows in viewer slot 1, which comes close. However, that check is about the list not being taken for one already read. As far as I know, it runs with the usual delay of 500 milliseconds and no watcher, so whether a dialog appears at all depends on the speed of the machine. It therefore proves nothing dependable about a reading under the dialog.

This matters because a reading in the window can be taken back. The donor table keeps a journal while a list is read, and that journal must end either by keeping everything or by undoing it. The cancelled case exercises the undo. The case where the dialog has been shown and the work must still be kept deserves a test of its own, since a mix-up there would lose a user's amounts without a word.

I need a list long enough to report its progress, and the cancelled test already builds one inline. I move that construction unchanged into a helper, `mixedList`, beside the other file-local helpers, and call it from both tests. Copying the loop would be shorter to do, but two copies could drift apart, and the expected row numbers depend on its exact contents. The cancelled test still writes the same bytes to `cancelled.tsv`, so its expectations stand.

The contents can be worked out by hand. There are 3 opening lines, 30000 lines from the loop, and one extra `Donor C` line whenever `line % 1000` is 0, which happens 30 times. That gives the 30033 rows the cancelled test expects. The new test appends `Donor X` with the amount `12a`, so its list has 30034 rows, and the unreadable amount sits on the very last one, long after the first report of progress.

Two inputs show what is pinned. For `line` 29999, the remainder by 3 is 2, so the name is `Donor B`, the day is 12 and the amount is $499.25; that row is line 30033 and has index 30032 in the text control. For `line` 29997, the remainder by 3 is 0, so the name is `Name 29997`, which occurs once, with $497.25. Under the present lines neither value is checked anywhere near the end of the cancelled test. Under the new ones the first must be shown in the viewer, and the second must stand in the donor table as 49725 cents.

I look at the donor table directly, through `findDonor` and `totalDonations`, rather than through a Calculate report. A report that merely differs from an earlier one shows that something was read, not that the last part was. A name that occurs once near the end, with its exact total, shows that reading went on after the dialog came up. `donorTableJournalOpen` must also be false afterwards, since a journal left open would refuse the next one. These calls need `donortable.h`, which is the only new include.

The number of times the dialog is brought up to date depends on the machine, because updates come only a few times a second. So I require at least one message instead of an exact count. The first must match the same 4096-line pattern that I expect of the cancelled reading, and every later one need only have the general form of lines read and share of the list. The watcher presses nothing; it only records the text. I restore `watcher` and `shownAfter` straight after the reading, so that later tests run with the usual settings.

Cancelling from a later report would be another interesting case, but on a fast machine the list may be finished before a second report comes, so such a test would be unreliable. I also do not click the problem row. With some thirty problems before it, the row may be scrolled out of the panel, and whether `pointOn` copes with that still has to be checked. Finding the row for line 30034 is enough to show that the problem was kept.

The remaining checks concern what the user sees. The number of top-level windows must grow by exactly one, which is the viewer, so a progress dialog left behind would fail the test. The viewer's status line must count 30034 lines, and no report line may contain the word "cancelled". The opening comment gains the new subject, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Large lists in the window: a list of a million lines opens in a viewer
 // whose every line can be reached (by a problem row, by Go to Line, by
 // Find, through their keys as the user presses them), and a reading the
-// user cancels from its progress dialog leaves the
-// donor table, the messages and the panels as they were before it.
+// user cancels from its progress dialog leaves the donor table, the
+// messages and the panels as they were before it, while one left to run
+// under that dialog is kept whole.
 #include <wx/button.h>
 #include <wx/fdrepdlg.h>
 #include <wx/frame.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "donortable.h"
 #include "identifiers.h"
 #include "mainframe.h"
 #include "messages.h"
@@ -37,6 +39,17 @@
         text += "\t12/25/2020\t$1.00\n";
     }
     text += "Donor X\t12/25/2020\t12a\n";
+    return text;
+}
+
+// A list of 30033 lines, far more than come before the first report of
+// progress: names of the fixture colours.tsv and new ones, bound and
+// credited, with problems of every kind.
+std::string mixedList() {
+    std::string text = "Name\tDate\tAmount\nDonor A\tFamily\nNew Source\tGovernment\n";
+    for (int line = 0; line < 30000; ++line)
+        text += (line % 3 ? "Donor B" : "Name " + std::to_string(line)) + "\t1/" + std::to_string(line % 28 + 1) +
+                "/2021\t$" + std::to_string(line % 500) + ".25\n" + (line % 1000 ? "" : "Donor C\t13/45/2021\t$1\n");
     return text;
 }
 
@@ -180,15 +193,8 @@
     for (const wxString& line : reportBefore) pFrame->pReportPanel->AddLine(line);
     size_t windowsBefore = wxTopLevelWindows.size();
 
-    // Names of the list read before and new ones, bound and credited, with
-    // problems of every kind, far more lines than come before the first
-    // report of progress.
     TemporaryFolder folder;
-    std::string text = "Name\tDate\tAmount\nDonor A\tFamily\nNew Source\tGovernment\n";
-    for (int line = 0; line < 30000; ++line)
-        text += (line % 3 ? "Donor B" : "Name " + std::to_string(line)) + "\t1/" + std::to_string(line % 28 + 1) +
-                "/2021\t$" + std::to_string(line % 500) + ".25\n" + (line % 1000 ? "" : "Donor C\t13/45/2021\t$1\n");
-    std::string path = folder.write("cancelled.tsv", text);
+    std::string path = folder.write("cancelled.tsv", mixedList());
 
     std::vector<wxString> messages; // what the progress dialog said
     ReadProgress::shownAfter = 0;
@@ -229,3 +235,43 @@
     EXPECT_EQ(viewerText(1)->GetLineCount(), 30033);
     EXPECT_NE(calculated(), reportNext);
 }
+
+// A reading that shows its progress dialog and is left to run: the list is
+// kept to its last line, in the viewer, the donor table and the problems
+// panel, the dialog goes, and the report tells of no cancelling.
+TEST_F(WindowTest, AReadingLeftToRunUnderItsProgressDialogIsKeptWhole) {
+    TemporaryFolder folder;
+    std::string path = folder.write("watched.tsv", mixedList() + "Donor X\t12/25/2020\t12a\n");
+    size_t windowsBefore = wxTopLevelWindows.size();
+
+    std::vector<wxString> messages; // what the progress dialog said
+    ReadProgress::shownAfter = 0;
+    ReadProgress::watcher = [&messages](wxWindow* pDialog) {
+        wxProgressDialog* pProgress = wxDynamicCast(pDialog, wxProgressDialog);
+        ASSERT_NE(pProgress, nullptr);
+        messages.push_back(pProgress->GetMessage());
+    };
+    readFile(path);
+    ReadProgress::watcher = nullptr;
+    ReadProgress::shownAfter = 500;
+    settle();
+
+    ASSERT_FALSE(messages.empty()) << "the dialog was shown";
+    EXPECT_TRUE(messages[0].Matches("4*096 lines read, *% of the list")) << messages[0];
+    for (const wxString& message : messages)
+        EXPECT_TRUE(message.Matches("* lines read, *% of the list")) << message;
+
+    ASSERT_NE(viewer(0), nullptr);
+    EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore + 1) << "the viewer, and no dialog left open";
+    EXPECT_EQ(statusOf(viewer(0)), "Line 1 of 30034");
+    ASSERT_EQ(viewerText(0)->GetLineCount(), 30034);
+    EXPECT_EQ(viewerText(0)->GetLineText(30032), "Donor B\t1/12/2021\t$499.25");
+    EXPECT_GE(problemRow(" line 30034: "), 0) << "the problem of the last line";
+
+    // A name met once, near the end, with its amount.
+    int record = findDonor("Name 29997");
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(allDonors[record].totalDonations, 49725);
+    EXPECT_FALSE(donorTableJournalOpen()) << "the reading can no longer be taken back";
+    for (const wxString& line : reportLines()) EXPECT_FALSE(line.Contains("cancelled")) << line;
+}
